The dead-end watch spends solver work on questions it has already answered. A newly observed board goes to a full search even when it is one pour on from a board proved lost, or when it holds the same tubes as an earlier proved board of the line in another order. The player then waits for a verdict that already follows. An undo from a board under search to a settled one also leaves the abandoned search running. Give such boards their verdict at once, and end the search when its board is left that way.

Observe files each settled board under its number of pours and asks QuickVerdict first. When that returns BoardVerdict::Unknown and SolverCanJudge accepts the board, it always calls StartSearch. Nothing at that point looks at the rest of line_, although line_ holds the exact boards and verdicts of the steps that led here.

Two facts are ignored as a result. First, BoardVerdict::Lost means the solver proved that no pour leads to the win, so the board after any allowed pour from a lost board is lost as well. Second, winnability does not depend on where the tubes stand. Pouring a whole one-colour tube into an empty one only swaps two tubes, so the verdict cannot change.

The cost matters most on lost boards. A search that proves a loss has to run out of positions, and that may take many slices or a noticeable wait for the worker. A player who pours on after a loss sees the verdict fall back to Judging on every step that still leaves a pour, and no_moves_prompt.cpp acts on that verdict.

A third waste sits in the branch for a board that was seen before. It restarts a search that was given up, but if the board is already settled it simply returns. Suppose step 5 is Winnable, step 6 is Judging with serial 9, and the player undoes to step 5. Under the present lines searching_ stays 9 and the branch returns. In sliced mode Step then probably keeps paying for slices of a board that is gone, and its answer is discarded anyway. The header promises that a board left before its answer came is not judged further, so this branch should stop the search.

For the first fact I need to be sure that the new board really comes from the previous one. Being at step pours - 1 is not enough, because an extra tube may have been added between the two observations, and a lost board plus a tube may be winnable. So OnePourApart compares the boards themselves. They must have the same number of tubes, exactly two tubes must differ in their slots, and replaying a pour between those two in one direction or the other must give the observed slots.

The replay is deliberately strict. PourInto refuses a finished source or target, an empty source and a top colour that does not match, and it moves as much of the top run as fits. If play ever moves a different amount, the comparison fails and the board goes to the solver as it does now. A mistake in that direction costs time but never produces a false Lost.

Here is an example. Step 6 is Lost, and the player pours a tube with slots [1, 2, 2, 0], bottom first, into [3, 2, 0, 0]. The present lines set step 7 to Judging and start a search, provided pours remain. With the new lines, PourInto moves two layers and gives [1, 0, 0, 0] and [3, 2, 2, 2]. These match the observed tubes, so step 7 is Lost as soon as Observe returns. With a source of [1, 2, 2, 2] and a target of [3, 2, 2, 0], only one layer fits, and the replay expects [1, 2, 2, 0] and [3, 2, 2, 2].

For the second fact, SameTubes asks std::is_permutation whether two boards hold equal tubes in any order. If step 4 is Winnable and the player pours [3, 3, 0, 0] into an empty tube, step 5 has the same tubes with two positions exchanged. Today that starts a new search. With the new lines step 5 takes Winnable from step 4, so lastWinnable() answers 5 at once. TubeState equality includes isFinish, so a differing flag also falls back to the solver.

Only Winnable and Lost may be carried over, and IsProof states that rule in one place. Unknown proves nothing, and Judging has no answer yet. Won and NoMoves never need carrying, because QuickVerdict runs first and finds them on the board itself. That order also keeps a child of a lost board that has no pour left at NoMoves rather than Lost. I keep the SolverCanJudge condition in front of the new checks, so a board with hidden layers or a shorter tube is still never called lost.

The same comparison is useful when an answer arrives. If step 3 was given up and step 4 holds the same tubes in another order, the answer for step 4 settles step 3 too. Deliver can therefore pass a proof on to entries that are still Judging and hold the same tubes. An undo to step 3 then finds a settled verdict instead of starting over. Only the current board can be under search, so any other Judging entry is one that was given up.

I considered going further and marking earlier boards Winnable whenever a later one is proved so. That would be sound where only pours lie between the two, but it would not change what lastWinnable() returns at the later step, since it looks for the newest such step. It would also change what happens when a player returns to a given-up board that differs from the proved one, which is judged again today. I leave that as it is.

The inferred verdicts also agree with what a search under the same node limit should find. The positions reachable from a child of a lost board are among those reachable from the lost board, so a limit that sufficed for the parent should suffice for the child. The solver's header describes its positions as canonical, with the vials sorted by content, so a reordered board is the same start to it but for the numbering of its colours.

Nothing changes for callers in the way serials work. A fresh board still takes a new serial before its verdict is decided, so the prompt can still tell it from the board before. What a caller does notice is that some boards skip Judging. The cost is small: one board comparison for the pour, and at most one permutation check per earlier proved step, when a new judgeable board is observed, and one check per step still Judging when a proof arrives. Repeated calls with the same board still take the early branch, and StopSearch is reached there only when some search is set.

Tests should pin a lost board followed by one pour that leaves other pours, expecting Lost without any Step. The counterpart adds a full-size empty tube to a lost board at the next step and expects Judging. Another case swaps two tubes of a Winnable board and checks verdict() and lastWinnable(). The last undoes from a board under search to a settled one in sliced mode, calls Step, and expects lastSliceWork() to be 0 and the settled verdict to stand.

@@ -1,14 +1,70 @@
 #include "play/session/dead_end_watch.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "core/main_thread_dispatcher.h"
+#include "level/struct_level.h"
 #include "play/session/detail/solve_worker.h"
 #include "solver/game_solver.h"
 
 namespace gameplay {
 
 namespace {
+
+// The slots of a tube that hold a layer (empty slots only stand above them).
+size_t LayerCount(const TubeState& tube) {
+    size_t n = tube.idWater.size();
+    while (n > 0 && tube.idWater[n - 1] == kEmptySlot)
+        --n;
+    return n;
+}
+
+// Pours as much of the top run of `from` into `to` as fits, slots only (the
+// finished flags stay); false, changing nothing, when no layer may move.
+bool PourInto(TubeState& from, TubeState& to) {
+    const size_t fromLayers = LayerCount(from);
+    const size_t toLayers = LayerCount(to);
+    if (from.isFinish || to.isFinish || fromLayers == 0)
+        return false;
+    const int32_t colour = from.idWater[fromLayers - 1];
+    if (toLayers > 0 && to.idWater[toLayers - 1] != colour)
+        return false;
+    size_t moved = 0;
+    while (moved < fromLayers && toLayers + moved < to.idWater.size() &&
+           from.idWater[fromLayers - 1 - moved] == colour) {
+        from.idWater[fromLayers - 1 - moved] = kEmptySlot;
+        to.idWater[toLayers + moved] = colour;
+        ++moved;
+    }
+    return moved > 0;
+}
+
+// Whether one pour turns `before` into `after`. Neighbours on the line need
+// not be: the extra tube may have come between them.
+bool OnePourApart(const std::vector<TubeState>& before, const std::vector<TubeState>& after) {
+    if (before.size() != after.size())
+        return false;
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].idWater != after[i].idWater)
+            changed.push_back(i);
+    }
+    if (changed.size() != 2)
+        return false;
+    const auto pouredFrom = [&](size_t from, size_t to) {
+        TubeState source = before[from];
+        TubeState target = before[to];
+        return PourInto(source, target) && source.idWater == after[from].idWater &&
+               target.idWater == after[to].idWater;
+    };
+    return pouredFrom(changed[0], changed[1]) || pouredFrom(changed[1], changed[0]);
+}
+
+// The same tubes in any order: where a tube stands never decides a win.
+bool SameTubes(const std::vector<TubeState>& a, const std::vector<TubeState>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 solver::GameSolverDef SolverDef(const DeadEndWatchDef& def) {
     solver::GameSolverDef s;
@@ -22,6 +78,11 @@
     return s;
 }
 
+// A verdict the solver proved, so one that holds for the same tubes elsewhere.
+bool IsProof(BoardVerdict v) {
+    return v == BoardVerdict::Winnable || v == BoardVerdict::Lost;
+}
+
 BoardVerdict VerdictOf(solver::SolveOutcome outcome) {
     switch (outcome) {
         case solver::SolveOutcome::Solved:
@@ -67,16 +128,34 @@
     line_.resize(static_cast<size_t>(pours) + 1);
     Entry& e = line_[static_cast<size_t>(pours)];
     if (e.seen && e.board == board) {
-        // A board left while judged was given up: judge it again.
-        if (e.verdict == BoardVerdict::Judging && searching_ != e.serial)
-            StartSearch(board);
+        if (searching_ != e.serial) {
+            // A board left while judged was given up: judge it again. Back on
+            // a settled board, the search for the one just left is not wanted.
+            if (e.verdict == BoardVerdict::Judging)
+                StartSearch(board);
+            else if (searching_ != 0)
+                StopSearch();
+        }
         return;
     }
     e.board = board;
     e.seen = true;
     e.serial = ++nextSerial_;
     e.verdict = QuickVerdict(board, capacity);
-    if (e.verdict == BoardVerdict::Unknown && SolverCanJudge(board, capacity)) {
+    const bool judgeable = e.verdict == BoardVerdict::Unknown && SolverCanJudge(board, capacity);
+    // What the line has proved may answer at once: no pour leads out of a lost
+    // board, and the same tubes in another order have the same verdict.
+    if (judgeable && pours > 0) {
+        const Entry& before = line_[static_cast<size_t>(pours) - 1];
+        if (before.verdict == BoardVerdict::Lost && OnePourApart(before.board, board))
+            e.verdict = BoardVerdict::Lost;
+    }
+    for (int i = pours - 1; judgeable && e.verdict == BoardVerdict::Unknown && i >= 0; --i) {
+        const Entry& earlier = line_[static_cast<size_t>(i)];
+        if (IsProof(earlier.verdict) && SameTubes(earlier.board, board))
+            e.verdict = earlier.verdict;
+    }
+    if (judgeable && e.verdict == BoardVerdict::Unknown) {
         StartSearch(board);
     } else {
         StopSearch();
@@ -131,8 +210,16 @@
         return;  // the answer for a board the player has left
     searching_ = 0;
     Entry& e = line_[static_cast<size_t>(current_)];
-    if (e.serial == serial && e.verdict == BoardVerdict::Judging)
-        e.verdict = VerdictOf(outcome);
+    if (e.serial != serial || e.verdict != BoardVerdict::Judging)
+        return;
+    e.verdict = VerdictOf(outcome);
+    if (!IsProof(e.verdict))
+        return;
+    // The proof also settles boards given up earlier that hold the same tubes.
+    for (Entry& other : line_) {
+        if (other.verdict == BoardVerdict::Judging && SameTubes(other.board, e.board))
+            other.verdict = e.verdict;
+    }
 }
 
 BoardVerdict DeadEndWatch::verdict() const {
